A terminal that shows iTerm2 inline images is taken to be running inside tmux or screen whenever TMUX or STY exists in the environment, even if its value is empty. Someone who clears TMUX with an empty assignment in such a terminal can then get the chart in character cells instead of as an image. An empty TMUX or STY should count as unset, just as an empty TIDEWICKER_CHART or TIDEWICKER_SIXEL already does. Real tmux and screen sessions must still be recognised, including by TERM, and the chart variables must keep their present meaning.

The fault is in inside_multiplexer(). It tests std::getenv("TMUX") != nullptr and std::getenv("STY") != nullptr, so it asks whether the variables exist, not whether they say anything. A variable set to the empty string gives a non-null pointer to a terminating zero, and the function returns true. tmux puts its socket path and session details into TMUX, and screen puts its session name into STY, so an empty value does not come from a running session. It usually means that someone has cleared the variable for one command or in a wrapper script.

The consequence goes beyond this helper. The header says that iterm2_images_by_name() is never true inside tmux or screen, and the terminal back end passes its result straight to choose_chart_picture(). That function prefers kitty images, then iTerm2 images by name, then sixel, and for an automatic request it ends with character cells. A false positive from the multiplexer test therefore removes the iTerm2 option. A terminal that reports neither kitty images nor sixel then gets cells, although its name says it can show an image.

The same file already has the right rule for its own variables. chart_request_from_environment() treats an empty TIDEWICKER_CHART as unset by building a string_view and testing name.empty(), and it treats an empty TIDEWICKER_SIXEL the same way by testing *sixel == '\0'. So the rule is written out twice by hand, in two different forms, and is missing from the multiplexer test. That scattering is the likely cause of the gap, because each reader of the environment decides for itself what an empty value means.

I could simply add a check of the first character to the two conditions in inside_multiplexer(). That would cure the symptom, but it would leave a third and a fourth handwritten version of the rule. I prefer one small helper, environment_value(), which returns the value as a std::string_view and gives an empty view for an unset variable. Every reader here can then ask whether the view is empty, and the null pointer is dealt with once. The view refers to the storage that getenv returns, as the present code already does with name, so there is no new lifetime concern as long as callers use the value at once.

Take TMUX set to the empty string, STY unset and TERM set to xterm-256color. Today the first comparison is true, so inside_multiplexer() returns true. With the new code both views are empty, TERM starts with neither "screen" nor "tmux", and the result is false. Now take TMUX empty but TERM set to screen-256color. Today the answer is true because TMUX exists. Afterwards it is still true, this time because of the TERM prefix, which is right since TERM still describes a multiplexer.

environment_is() changes in form but not in result for the names it is asked about. An unset variable still matches nothing. An empty one now returns false before the search, whereas today it is compared with the list and could match only an empty entry. The header's names for iTerm2 terminals are all non-empty, so nothing that matches today stops matching. The comparison remains exact and case-sensitive.

For the chart request, the results have to be identical. An unset or empty TIDEWICKER_CHART still falls through to the older switch. There, an unset or empty TIDEWICKER_SIXEL still gives automatic, "0" still gives text, and any other value still gives sixel. A non-empty TIDEWICKER_CHART reaches the later code as the same string_view as before, so I have no reason to touch anything after that branch.

A test should call iterm2_images_by_name() with TERM_PROGRAM set to a recognised name, an ordinary TERM, and TMUX and then STY set to the empty string, expecting true each time. It should also pin the opposite side: a non-empty TMUX, a non-empty STY, and an empty TMUX combined with a TERM that begins with "screen" or "tmux" must all give false. For the chart variables, the cases worth holding are unset, empty, "0" and "1" for TIDEWICKER_SIXEL while TIDEWICKER_CHART is empty. Such a test has to restore the environment afterwards, since these variables may be set on the machine that runs it.

@@ -55,20 +55,30 @@
   }
 }
 
-// The match is exact, including case; an unset variable matches nothing.
+// The value of an environment variable, or an empty view when it is unset. An empty variable thus
+// counts as unset for everything here that reads the environment. The view points into the
+// environment itself, so it is meant to be used at once and not kept.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The match is exact, including case; an unset or empty variable matches nothing.
 bool environment_is(const char* name, std::initializer_list<std::string_view> values) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return false;
-  return std::find(values.begin(), values.end(), std::string_view(value)) != values.end();
+  const std::string_view value = environment_value(name);
+  if (value.empty()) return false;
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Inside tmux or screen the variables name the terminal outside, which the
 // multiplexer stands between.
 bool inside_multiplexer() {
-  const char* term = std::getenv("TERM");
-  const std::string_view t = term == nullptr ? "" : term;
-  return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr || t.starts_with("screen") ||
-         t.starts_with("tmux");
+  // A running session always puts something into its variable: tmux its socket, screen its session
+  // name. An empty one has been cleared by hand and says nothing about a multiplexer.
+  if (!environment_value("TMUX").empty() || !environment_value("STY").empty()) return true;
+  // TERM may still tell where the variables do not, as after ssh from inside a session.
+  const std::string_view term = environment_value("TERM");
+  return term.starts_with("screen") || term.starts_with("tmux");
 }
 
 }  // namespace
@@ -152,13 +162,12 @@
 // False means an unknown word: error is then set and request left as it was. An empty variable
 // counts as unset, and TIDEWICKER_CHART wins over the older switch.
 bool chart_request_from_environment(ChartRequest& request, std::string& error) {
-  const char* chart = std::getenv("TIDEWICKER_CHART");
-  const std::string_view name = chart == nullptr ? "" : chart;
+  const std::string_view name = environment_value("TIDEWICKER_CHART");
   if (name.empty()) {
     // The older switch: 1 for sixel images, 0 for characters.
-    const char* sixel = std::getenv("TIDEWICKER_SIXEL");
-    if (sixel == nullptr || *sixel == '\0') request = ChartRequest::automatic;
-    else request = std::string_view(sixel) == "0" ? ChartRequest::text : ChartRequest::sixel;
+    const std::string_view sixel = environment_value("TIDEWICKER_SIXEL");
+    if (sixel.empty()) request = ChartRequest::automatic;
+    else request = sixel == "0" ? ChartRequest::text : ChartRequest::sixel;
     return true;
   }
   static constexpr std::pair<std::string_view, ChartRequest> NAMES[] = {
